The search plan engine tests spell out complete plan rows only for a few hand-written draws. On the real histories they mostly count rows and look for fragments, so a plan judged against the wrong draw, or a summary that disagrees with the rows above it, would go unnoticed. The checks for a second formula group and for the extra number also pass on the dash of the issue range. Please have the tests hold plan rows against the draws they span and against the closing statistics, including longer winning and losing runs and plans still running.

The engine writes its result as text, and these tests read that text back. For small histories that works well, because the expected rows can be written out by hand. For the real histories nobody can write the rows out, so the present checks fall back on fragments. I want the tests to take a row apart and compare its parts with the draws in work_set and with the closing lines.

The clearest weakness is the search for a dash. In the test with a period of one, the last plan row is first required to contain the next issue, a dash, the same issue and "期计划 第[1]期". The following check then asks whether the same row contains "-". It can never fail once the previous one has passed, so it says nothing about the second formula group that the comment beside it mentions.

A concrete row shows it. Take "41-41期计划 第[1]期  <不定位胆码> 定3码【0,1,2】", which has no second group. The present search finds the dash after 41 and passes. The new check looks only between the brackets, where the text is "0,1,2", finds no dash and fails. With "0,1,2-4,5,6" between the brackets it splits at the dash and compares both halves with the first three values of numbers_1 and numbers_2.

The lotto test has the same problem. It searches the whole first row for "-" in order to see the extra number, but a plan row begins with its issue range, which already holds a dash. The new check looks in the part from "奖号:" on and also expects seven numbers there, six main and one extra. Both replacements are stricter than the lines they replace, because a dash found in a part of the row is also a dash in the row.

To make such checks possible I add plan_row to the fixture, together with read_plan_row, which cuts a line into its issues, mark, prediction, deciding issue and draw text. I use plain find and substr and not std::regex, since the markers are fixed UTF-8 strings and the existing helpers already work that way. A mark that is none of the three known ones is reported as a failure, so an unfamiliar row cannot pass silently as a lost plan.

The first comparison is expect_consistent_text. It counts finished and lost plans from the rows, tracks the current and longest runs, and builds the two statistics lines from those numbers. The accuracy goes through search_plan_accuracy_text, which has exact expectations of its own. A running plan is left out of the count and may stand only in the last row.

The same helper moves the cursor to the issue that decided each finished plan and compares the row's draw with search_plan_draw_text. That function reads the current row, so the helper puts the cursor back afterwards. This matters in the test with a period of one, where the record position is checked a few lines later and has to reflect what the run left, not what the helper did.

Using search_plan_draw_text as a reference is only sound if it is pinned down itself. I therefore add a test with literal texts for three digits and for six numbers plus one, on the newest row and on an older one. The extra numbers there are 12 and 16. Two-digit values keep the test to the separator and the cursor, without depending on how a single-digit extra number is padded.

The second comparison, expect_plans_follow_the_draws, judges the plans again. It starts at the row whose issue opens the first plan and walks forward, at most one period per plan, until a draw holds one of the predicted digits. The row must then be marked held with that period number, or lost after the full period, and the next plan must start on the next draw. At the end the walk must have used up the history, so a skipped or doubly judged draw shows up.

I limit this walk to 不定位胆码 with one formula group over three digits. The hand-written rows for that type already show the rule, since a single matching digit decides the plan. For several groups or for a lotto extra number I would have to assume how the hit rule combines them, so those runs get only the text comparison. The prediction is taken from the row itself, which keeps the walk independent of the formula evaluation.

The real 福彩3D history then runs with periods one, three and five over the last 200 draws. A period of one gives one plan per draw, while the longer periods bring late hits and probably a few lost plans. Each run must give more than one plan row, because a single running row would satisfy the walk without judging anything.

The statistics also deserve a case in which the longest run differs from the current one. The present example goes right, wrong, right, so both longest runs are 1 and equal to the shortest run possible. With the digits 0, 1, 2 and six draws that give two hits, three misses and one hit, the expected lines are 6 plans, 3 wrong, 50 %, and "最大连对2个，当前连对1个，最大连错3个，当前连错0个". A second history ends on two misses, so the current losing run is covered as well, with an accuracy of 33.3 %.

A plan that is still open after some real draws is a further case. With a period of five and the draws 0 5 5, 7 7 7 and 8 8 8, the first plan is held at once and the second has two misses behind it when the history ends. It must start on issue 20, be marked as running and stay out of the count, which gives one plan with none wrong. I do not assert which period number the running row shows, because I have not confirmed how it is counted there.

The remaining small tests gain calls to the helpers where their runs fit: the first example, the late hit, the leftover forecast row and the missing start issue. The last of these has no finished plan, so it pins the zeros in the statistics of runs. The engine itself stays as it is, and the expectations rest on its documented text forms and on rows the tests already spell out. The includes gain cstdint, string and vector, since the helpers use those types directly.

@@ -1,11 +1,15 @@
 // The search-plan engine over small histories and the real 福彩3D and 双色球 histories: the text
 // of the plans and of the summary, where plans end, the forecast row on every path, and the faults
-// the engine keeps out (an empty formula, no finished plan, a count above the range).
+// the engine keeps out (an empty formula, no finished plan, a count above the range). Plan rows are
+// also taken apart and held against the draws they span and against the closing statistics.
 #include "prediction/search_plan_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formula/evaluation_context.h"
 #include "platform/errors.h"
@@ -79,6 +83,140 @@
     // The summary is the fourth line from the end. The outcome needs at least four lines, as the
     // subtraction is unsigned.
     static std::string summary(const search_plan_outcome& o) { return o.lines[o.lines.size() - 4]; }
+    // The line after the summary: the longest and the current runs of held and lost plans.
+    static std::string runs(const search_plan_outcome& o) { return o.lines[o.lines.size() - 3]; }
+
+    // One plan row taken apart, so that its parts can be compared with the draws.
+    enum class plan_mark { held, lost, running };
+    struct plan_row {
+        std::string text;  // the whole row, for failure messages
+        plan_mark mark = plan_mark::running;
+        int32_t start = 0;       // the issues before "期计划"
+        int32_t end = 0;
+        int32_t period = 0;      // the period of the hit; 0 unless the plan was held
+        std::string prediction;  // what stands between "【" and "】"
+        int32_t judged = 0;      // issue of the draw that decided the plan; 0 while it runs
+        std::string draw;        // from "奖号:" on; empty while the plan runs
+    };
+    static plan_row read_plan_row(const std::string& line) {
+        const std::string lead = "期计划 ";
+        const std::string held = "中 ";
+        const std::string open = "【";
+        const std::string close = "】";
+        plan_row p;
+        p.text = line;
+        p.start = std::stoi(line);
+        p.end = std::stoi(line.substr(line.find('-') + 1));
+        const std::size_t from = line.find(open) + open.size();
+        const std::size_t to = line.find(close, from);
+        p.prediction = line.substr(from, to - from);
+        const std::string mark = line.substr(line.find(lead) + lead.size());
+        if (mark.rfind("第[", 0) == 0) return p;
+        if (mark.rfind(held, 0) == 0) {
+            p.mark = plan_mark::held;
+            p.period = std::stoi(mark.substr(held.size()));
+        } else {
+            p.mark = plan_mark::lost;
+            EXPECT_EQ(mark.rfind("错", 0), 0U) << line;
+        }
+        p.judged = std::stoi(line.substr(to + close.size()));
+        p.draw = line.substr(line.find("奖号:", to));
+        return p;
+    }
+    static std::vector<plan_row> plan_rows(const search_plan_outcome& o) {
+        std::vector<plan_row> out;
+        for (const std::string& l : plan_lines(o)) out.push_back(read_plan_row(l));
+        return out;
+    }
+    // Every run of decimal digits in the text, as a number.
+    static std::vector<int32_t> numbers_in(const std::string& text) {
+        std::vector<int32_t> out;
+        bool inside = false;
+        for (const char ch : text) {
+            const bool digit = ch >= '0' && ch <= '9';
+            if (digit && !inside) out.push_back(0);
+            if (digit) out.back() = out.back() * 10 + (ch - '0');
+            inside = digit;
+        }
+        return out;
+    }
+    // The row of work_set with this issue, 0 when there is none.
+    static int32_t row_of_issue(int32_t issue) {
+        for (int32_t r = 1; r <= work_set.record_count(); ++r)
+            if (at(r, 0) == issue) return r;
+        return 0;
+    }
+    // Counts the plans from their rows and expects the two statistics lines to say the same; each
+    // finished row has to show the draw of the issue it names. The cursor is put back.
+    static void expect_consistent_text(const search_plan_outcome& o) {
+        ASSERT_GE(o.lines.size(), 4U);
+        const std::vector<plan_row> rows = plan_rows(o);
+        const int32_t cursor = work_set.rec_no();
+        int32_t finished = 0, lost = 0;
+        int32_t held_run = 0, longest_held = 0, lost_run = 0, longest_lost = 0;
+        for (const plan_row& p : rows) {
+            if (p.mark == plan_mark::running) {
+                // Only the last plan can be waiting for a draw.
+                EXPECT_EQ(&p, &rows.back()) << p.text;
+                continue;
+            }
+            ++finished;
+            if (p.mark == plan_mark::held) {
+                ++held_run;
+                lost_run = 0;
+            } else {
+                ++lost;
+                ++lost_run;
+                held_run = 0;
+            }
+            longest_held = std::max(longest_held, held_run);
+            longest_lost = std::max(longest_lost, lost_run);
+            const int32_t r = row_of_issue(p.judged);
+            ASSERT_NE(r, 0) << p.text;
+            work_set.set_rec_no(r);
+            EXPECT_EQ(p.draw, search_plan_draw_text()) << p.text;
+        }
+        work_set.set_rec_no(cursor);
+        EXPECT_EQ(summary(o), "当前共有" + std::to_string(finished) + "个计划，其中错误" + std::to_string(lost) +
+                                  "个，正确率:" + search_plan_accuracy_text(finished, lost) + " %");
+        EXPECT_EQ(runs(o), "最大连对" + std::to_string(longest_held) + "个，当前连对" + std::to_string(held_run) +
+                               "个，最大连错" + std::to_string(longest_lost) + "个，当前连错" +
+                               std::to_string(lost_run) + "个");
+    }
+    // Judges the plans again from the draws, for 不定位胆码 with one formula group over three
+    // digits: a draw with one of the predicted digits ends the plan, and the next plan starts on
+    // the next draw, until the history is used up.
+    static void expect_plans_follow_the_draws(const search_plan_outcome& o, int32_t period) {
+        const std::vector<plan_row> rows = plan_rows(o);
+        ASSERT_FALSE(rows.empty());
+        const int32_t last = work_set.record_count();
+        int32_t r = row_of_issue(rows.front().start);
+        ASSERT_NE(r, 0) << rows.front().text;
+        for (const plan_row& p : rows) {
+            SCOPED_TRACE(p.text);
+            const std::vector<int32_t> kept = numbers_in(p.prediction);
+            EXPECT_EQ(p.start, r <= last ? at(r, 0) : at(last, 0) + 1);
+            int32_t used = 0;
+            bool hit = false;
+            while (!hit && used < period && r + used <= last) {
+                for (int i = 1; i <= 3; ++i)
+                    if (std::find(kept.begin(), kept.end(), at(r + used, i)) != kept.end()) hit = true;
+                ++used;
+            }
+            if (p.mark == plan_mark::running) {
+                EXPECT_FALSE(hit);
+                EXPECT_LT(used, period);
+            } else {
+                ASSERT_GT(used, 0);
+                EXPECT_EQ(p.mark == plan_mark::held, hit);
+                // A lost plan has used its whole period.
+                EXPECT_EQ(used, hit ? p.period : period);
+                EXPECT_EQ(p.judged, at(r + used - 1, 0));
+            }
+            r += used;
+        }
+        EXPECT_EQ(r, last + 1);
+    }
 
     recording_messages messages;
 
@@ -116,6 +254,10 @@
     // is one right.
     EXPECT_EQ(o.lines[o.lines.size() - 3], "最大连对1个，当前连对1个，最大连错1个，当前连错0个");
     EXPECT_EQ(o.lines.back(), o.lines[0] + " <善意提醒：小心参考，理性投资>");
+    // The rows above are written out by hand, so this also shows that the two helpers read them
+    // correctly.
+    expect_consistent_text(o);
+    expect_plans_follow_the_draws(o, 2);
 }
 
 TEST_F(search_plan_engine_test, a_hit_late_in_its_period_ends_at_the_start_plus_the_period) {
@@ -125,6 +267,8 @@
     // The end issue is arithmetic, 10 + 5 - 1 = 14, and need not be an issue of the history; the
     // hit itself came in the third period, on issue 30.
     EXPECT_EQ(plan_lines(o)[0], "10-14期计划 中 3期中 <不定位胆码> 定3码【0,1,2】 30期奖号:01 09 09");
+    expect_consistent_text(o);
+    expect_plans_follow_the_draws(o, 5);
 }
 
 TEST_F(search_plan_engine_test, every_draw_is_a_plan_of_its_own_with_period_one_on_the_real_history) {
@@ -153,7 +297,22 @@
     EXPECT_NE(
         plans.back().find(std::to_string(last_issue + 1) + "-" + std::to_string(last_issue + 1) + "期计划 第[1]期"),
         std::string::npos);
-    EXPECT_NE(plans.back().find("-"), std::string::npos);
+    // The issue range has a "-" of its own, so the one between the groups is looked for inside the
+    // brackets. The text is sorted within each group, the arrays need not be.
+    const std::vector<plan_row> rows = plan_rows(o);
+    const std::string& latest = rows.back().prediction;
+    const std::size_t dash = latest.find('-');
+    ASSERT_NE(dash, std::string::npos) << latest;
+    const search_plan_prediction_arrays& kept = search_plan_prediction();
+    std::vector<int32_t> group_1(kept.numbers_1.begin(), kept.numbers_1.begin() + 3);
+    std::vector<int32_t> group_2(kept.numbers_2.begin(), kept.numbers_2.begin() + 3);
+    std::sort(group_1.begin(), group_1.end());
+    std::sort(group_2.begin(), group_2.end());
+    EXPECT_EQ(numbers_in(latest.substr(0, dash)), group_1);
+    EXPECT_EQ(numbers_in(latest.substr(dash + 1)), group_2);
+    // A plan of one period ends on the issue it starts on.
+    for (const plan_row& p : rows) EXPECT_EQ(p.start, p.end) << p.text;
+    expect_consistent_text(o);
     EXPECT_EQ(work_set.record_count(), 7726);
     // The run leaves the record position on the last real draw, with its temporary forecast row
     // removed.
@@ -168,6 +327,23 @@
     EXPECT_EQ(zhgl_ssjh_items().data[0].b_ssjh_fix_qsq, 0);
 }
 
+TEST_F(search_plan_engine_test, plans_of_the_real_history_are_judged_by_the_draws_they_span) {
+    use_history("fc3d.txt", 3, 0, 0, 9, 0);
+    prepare_evaluation_context();
+    for (const int period : {1, 3, 5}) {
+        SCOPED_TRACE(period);
+        search_plan_controls c = item("不定位胆码", "ref(z_hz,1)*7.3", 3, period);
+        c.fixed_start = false;
+        c.qs_text = "200";
+        const search_plan_outcome o = run_search_plan(c);
+        ASSERT_TRUE(o.completed);
+        // A running plan alone would pass the checks below without a single judged draw.
+        ASSERT_GT(plan_rows(o).size(), 1U);
+        expect_consistent_text(o);
+        expect_plans_follow_the_draws(o, period);
+    }
+}
+
 TEST_F(search_plan_engine_test, a_forecast_row_present_before_the_run_is_gone_after_it) {
     // The third row is a leftover forecast row, not a draw. The run must not judge it as one.
     digits({10, 20, forecast_issue}, {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}});
@@ -177,6 +353,10 @@
     EXPECT_EQ(plan_lines(o).back().rfind("21-21期计划 第[1]期", 0), 0U);
     EXPECT_EQ(work_set.record_count(), 2);
     EXPECT_EQ(work_set.row(2).fields[0], 20);
+    // Two draws, two judged plans: the leftover row's zeros would have been a third one, and a hit.
+    EXPECT_EQ(plan_rows(o).size(), 3U);
+    expect_consistent_text(o);
+    expect_plans_follow_the_draws(o, 1);
 }
 
 TEST_F(search_plan_engine_test, the_forecast_row_goes_when_a_rule_raises) {
@@ -198,6 +378,9 @@
     ASSERT_TRUE(o.completed);
     EXPECT_EQ(o.lines[0], "【福彩3D】预测 <不定位两码差值> 定2个值 3期计划");
     ASSERT_EQ(plan_lines(o).size(), 1U);
+    EXPECT_EQ(plan_rows(o)[0].mark, plan_mark::running);
+    // No plan finished, so all four runs are 0 as well.
+    expect_consistent_text(o);
     // With no finished plan the accuracy is 0 rather than the result of a division by zero.
     EXPECT_EQ(summary(o), "当前共有0个计划，其中错误0个，正确率:0 %");
 }
@@ -240,6 +423,40 @@
     EXPECT_EQ(work_set.record_count(), 2);
 }
 
+TEST_F(search_plan_engine_test, the_longest_runs_are_kept_apart_from_the_current_ones) {
+    // The plan keeps 0, 1, 2 and each draw is a plan: two hits, three misses, one hit.
+    digits({10, 20, 30, 40, 50, 60}, {{0, 5, 5}, {1, 6, 6}, {7, 7, 7}, {8, 8, 8}, {9, 9, 9}, {2, 4, 4}});
+    const search_plan_outcome o = run_search_plan(item("不定位胆码", "1", 3, 1));
+    ASSERT_TRUE(o.completed);
+    EXPECT_EQ(summary(o), "当前共有6个计划，其中错误3个，正确率:50 %");
+    EXPECT_EQ(runs(o), "最大连对2个，当前连对1个，最大连错3个，当前连错0个");
+    expect_consistent_text(o);
+    expect_plans_follow_the_draws(o, 1);
+    // A history that ends on misses: the current run is now one of lost plans.
+    digits({10, 20, 30}, {{0, 5, 5}, {7, 7, 7}, {8, 8, 8}});
+    const search_plan_outcome losing = run_search_plan(item("不定位胆码", "1", 3, 1));
+    ASSERT_TRUE(losing.completed);
+    EXPECT_EQ(summary(losing), "当前共有3个计划，其中错误2个，正确率:33.3 %");
+    EXPECT_EQ(runs(losing), "最大连对1个，当前连对0个，最大连错2个，当前连错2个");
+    expect_consistent_text(losing);
+    expect_plans_follow_the_draws(losing, 1);
+}
+
+TEST_F(search_plan_engine_test, a_plan_with_periods_left_at_the_end_is_running_and_not_lost) {
+    // The second plan starts on issue 20 and misses twice; three of its five periods remain.
+    digits({10, 20, 30}, {{0, 5, 5}, {7, 7, 7}, {8, 8, 8}});
+    const search_plan_outcome o = run_search_plan(item("不定位胆码", "1", 3, 5));
+    ASSERT_TRUE(o.completed);
+    const std::vector<plan_row> rows = plan_rows(o);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].mark, plan_mark::held);
+    EXPECT_EQ(rows[1].mark, plan_mark::running);
+    EXPECT_EQ(rows[1].start, 20);
+    EXPECT_EQ(summary(o), "当前共有1个计划，其中错误0个，正确率:100 %");
+    expect_consistent_text(o);
+    expect_plans_follow_the_draws(o, 5);
+}
+
 TEST_F(search_plan_engine_test, a_text_that_is_no_integer_changes_nothing) {
     digits({10, 20}, {{1, 2, 3}, {4, 5, 6}});
     search_plan_controls c = item("不定位胆码", "1", 3, 1);
@@ -289,7 +506,12 @@
     ASSERT_FALSE(plans.empty());
     const std::string& first = plans.front();
     EXPECT_NE(first.find("期奖号:"), std::string::npos);
-    EXPECT_NE(first.find("-"), std::string::npos);
+    // The issue range has a "-" too, so the one before the extra number is looked for in the draw:
+    // six main numbers and the extra one.
+    const std::string draw = plan_rows(o).front().draw;
+    EXPECT_NE(draw.find('-'), std::string::npos) << draw;
+    EXPECT_EQ(numbers_in(draw).size(), 7U) << draw;
+    expect_consistent_text(o);
     // Numbers of the prediction are padded to the width of 33.
     const std::size_t open = first.find("【");
     // The bracket takes three bytes in UTF-8 and the first number two, so the comma stands five
@@ -314,6 +536,20 @@
     // Both groups hold the values 1 and 2, shown as labels before the "-" and as plain numbers
     // after it.
     EXPECT_NE(plan_lines(o).back().find("【奇奇偶,奇偶奇-1,2】"), std::string::npos) << plan_lines(o).back();
+}
+
+TEST_F(search_plan_engine_test, the_draw_text_is_that_of_the_current_row) {
+    digits({10, 20}, {{1, 2, 3}, {4, 5, 6}});
+    // The newest row is current after the fill.
+    EXPECT_EQ(search_plan_draw_text(), "奖号:04 05 06");
+    work_set.set_rec_no(1);
+    EXPECT_EQ(search_plan_draw_text(), "奖号:01 02 03");
+    use_draws(6, 1, {{1, 2, 3, 4, 5, 6, 12}, {2, 3, 4, 5, 6, 33, 16}}, 1, 33, 16);
+    prepare_evaluation_context();
+    work_set.set_rec_no(2);
+    EXPECT_EQ(search_plan_draw_text(), "奖号:02 03 04 05 06 33-16");
+    work_set.set_rec_no(1);
+    EXPECT_EQ(search_plan_draw_text(), "奖号:01 02 03 04 05 06-12");
 }
 
 TEST(search_plan_texts, accuracy_and_the_cut_of_long_predictions) {
